A benchmark run against the echo server can hang or die without a word. A round trip with a line larger than the socket buffers blocks forever, because client and server both wait for the other to read. When a round trip does fail, the process exits with no message. A client that leaves in the middle of an echo can take the server down, and the server spins if it can no longer accept. A failed fork goes unnoticed. Large lines should complete, these failures should end with a reason on stderr, and small round trips should cost no extra system calls.

The main problem is the order of work in roundTrip. It hands the whole line to one blocking write and starts reading only after that write has returned. The server's echo thread works in pieces of at most 65536 bytes: it sends each piece back before it reads the next one. For a short line this is harmless, because the kernel's buffers hold everything that is in flight.

For a long line the two sides can lock each other. The client is still inside write, so nobody takes the echoed bytes out of its receive buffer. Once that buffer and the server's send buffer are full, the server blocks in its own write and stops reading. Then the client's send buffer fills up too, and neither side can move. No error is raised and no timeout applies, so the benchmark simply stops.

Two sizes show the difference. With a size of 100, the present code makes one write that returns 100, then reads until 100 bytes are back. With a size of 67108864, which is 64 MiB and probably well above the default buffer limits on loopback, the write never returns and the read loop is never reached. The benchmark passes the size of its own serialized call to roundTrip, so a larger call is enough to get there.

The remedy is to let the client receive while it is still sending. I send with MSG_DONTWAIT and keep two counters, sent and got. When send reports EAGAIN, I poll for both POLLIN and POLLOUT, and if anything other than POLLOUT comes back I read part of the echo before trying to send again. Once everything is sent, a plain blocking read loop collects the rest. In the 64 MiB case the client drains the echo whenever it cannot send, so the server's send gets room and the line completes. With 100 bytes there is one send and then the same blocking read as today, with no poll at all.

That last property decides between the possible designs. This client exists to measure the floor of a loopback round trip, so an additional system call per small line would raise the number it is meant to establish. Polling before each send, or switching the server to an event loop, would add exactly that. A second client thread for reading would add wake-ups, and larger socket buffers would only move the size at which the hang begins. Polling only after EAGAIN keeps the cost on the lines that hang today.

A few details of that loop need care. A line of size zero makes no calls on the socket and returns, which matches today, since a zero-byte write returns 0 and the read loop is skipped. Poll can be interrupted by a signal even where other calls are restarted, so EINTR there is not a failure. The revents field starts at zero, so after an interruption the loop just tries to send again. POLLERR and POLLHUP count as a reason to read, because the read then returns the actual error or the end of the stream.

The second problem is silence. Both failure paths in roundTrip call std::exit(1) without printing anything, so a dead server looks like a benchmark that stopped for no reason. I want the failing call named through perror, as a small helper in the anonymous namespace. End of stream needs its own text, because read returns 0 without setting errno and perror would print a stale reason. The exit status stays 1 in these cases.

Printing is not enough if the process dies before it reaches that code. Writing to a connection whose other end has gone can raise SIGPIPE, whose default action kills the process. Using send with MSG_NOSIGNAL turns that into an ordinary EPIPE that can be reported. The same applies to the server, where the stakes are higher: one client that leaves in the middle of an echo can end the whole child, along with the other connections it serves.

In echo, the write failure path has a further defect: it returns without closing the descriptor. The socket then stays open in the child with nobody serving it. If the client is still alive, it waits for bytes that will not come, and in any case the descriptor is lost. Closing before the return releases the descriptor and lets a client that is still there see the connection end, which roundTrip now reports.

The accept loop ignores failure and calls accept again at once. If the child has run out of descriptors, accept keeps failing immediately, the loop burns a core and the clients waiting in the backlog hang. I retry for EINTR and ECONNABORTED, which say nothing about the next call. For any other error the child prints the reason and leaves through std::_Exit(1), as a forked child should not run the parent's exit handlers. This also ends the connections it is still echoing. I accept that, because a benchmark measured beside a spinning server is worthless, and the clients now say why they stopped. Sleeping and retrying would hide the condition instead.

Finally, fork can fail and return -1. Today that value is stored in server.pid, the test for 0 does not match, and the parent closes the listener and returns a server that does not exist. The first visible sign would probably be a refused connection in the client, which points at the wrong place. Reporting the fork and exiting with status 1 right there gives the true cause.

The signatures in the header stay as they are, and a caller that starts the server, makes round trips and stops it needs no change. What a caller can notice is that large lines finish, that the named failures print a line on stderr, and that a child which cannot accept ends by itself. The comment at the top of the source says that the child accepts forever, so it has to be brought in line.

A test should send a short line, an empty one and one of 64 MiB over the same client, and check that all three return. A second test should close a client while a large echo is under way and then complete a round trip on a new client. A third could kill the child and expect exit status 1 with a message that begins with "echo client". The accept path is harder to provoke, but a low descriptor limit set before the server starts should reach it.

@@ -1,20 +1,24 @@
 /*
  * Runs a loopback TCP echo server in a forked child and provides a blocking client that sends
  * bytes and waits for the same number to come back. startEchoServer binds the listener in the
- * parent, learns its port, then forks. The child accepts connections forever and echoes each one
- * on a detached thread. The parent closes its copy of the listener and returns the child's pid and
- * port, and stopEchoServer sends SIGTERM and reaps the child.
+ * parent, learns its port, then forks. The child accepts connections until accept itself breaks
+ * and echoes each one on a detached thread. The parent closes its copy of the listener and returns
+ * the child's pid and port, and stopEchoServer sends SIGTERM and reaps the child. The client takes
+ * in the echo while it is still sending, so a line may be larger than the socket buffers, and a
+ * round trip that fails ends the process with the reason on stderr.
  */
 #include "echo_server.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +32,27 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Prints what failed, with the reason from errno, and ends the process.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Reads the part of the echo that has arrived, waiting if there is none yet, and returns its size.
+// The contents are discarded. A failure or a closed connection ends the process.
+size_t readEcho(int fd) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        fail("echo client: read");
+    if (n == 0) {
+        // errno says nothing about an end of stream, so this has its own text.
+        std::fputs("echo client: the server closed the connection\n", stderr);
+        std::exit(1);
+    }
+    return size_t(n);
+}
+
 void echo(int fd) {
     noDelay(fd);
     char buffer[65536];
@@ -35,12 +60,14 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        // write may send fewer bytes than asked, so this loops until all n bytes read have gone
-        // back.
+        // send may take fewer bytes than asked, so this loops until all n bytes read have gone
+        // back. A client that has left is an error here, not a SIGPIPE that ends the whole server.
         for (ssize_t sent = 0; sent < n;) {
-            const ssize_t w = write(fd, buffer + sent, size_t(n - sent));
-            if (w <= 0)
+            const ssize_t w = send(fd, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
+            if (w <= 0) {
+                close(fd);
                 return;
+            }
             sent += w;
         }
     }
@@ -67,6 +94,8 @@
     server.port = ntohs(address.sin_port);
     const pid_t parent = getpid();
     server.pid = fork();
+    if (server.pid < 0)
+        fail("echo server: fork");
     if (server.pid == 0) {
         // Ends with the benchmark however that ends (--help, a failure), instead of holding
         // its port and the caller's output open.
@@ -77,8 +106,14 @@
             std::_Exit(0);
         for (;;) {
             const int fd = accept(listener, nullptr, nullptr);
-            if (fd >= 0)
+            if (fd >= 0) {
                 std::thread(echo, fd).detach();
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // Trying again would spin while the waiting clients hang. Ending the child breaks
+                // their connections instead, which they report.
+                std::perror("echo server: accept");
+                std::_Exit(1);
+            }
         }
     }
     close(listener);
@@ -108,15 +143,26 @@
 }
 
 void EchoClient::roundTrip(const char* line, size_t size) {
-    if (write(m_fd, line, size) != ssize_t(size))
-        std::exit(1);
-    char buffer[65536];
-    // Reads until at least size bytes have arrived, discarding their contents. Any write or read
-    // failure exits the process.
-    for (size_t got = 0; got < size;) {
-        const ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            std::exit(1);
-        got += size_t(n);
+    size_t sent = 0;
+    size_t got = 0;
+    // Sends without blocking. When the buffers are full, the server may be stuck sending an echo
+    // that nobody reads, so this takes in what has come back before it sends more. A line that
+    // fits in the buffers goes out in one call and never reaches the poll.
+    while (sent < size) {
+        const ssize_t w = send(m_fd, line + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w >= 0) {
+            sent += size_t(w);
+            continue;
+        }
+        if (errno != EAGAIN)
+            fail("echo client: send");
+        pollfd ready{m_fd, POLLIN | POLLOUT, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+            fail("echo client: poll");
+        // An error or a hang-up counts as well: the read then reports it.
+        if (ready.revents & ~POLLOUT)
+            got += readEcho(m_fd);
     }
+    while (got < size)
+        got += readEcho(m_fd);
 }
